When a source signs in with the right password, SignInThrottle forgets the failures of that address and source, but the count across sources keeps them. An owner who often mistypes before getting in therefore drifts towards FreeFailuresAcrossSources and then has to wait, although nobody else tried anything. A successful sign-in should also take that source's own remembered failures off the address's count across sources. Failures from other sources must still count in full. If the address's latest failure came MaxDelaySeconds or more after the source's last one, the count across sources should stay as it is.

Each wrong password is counted twice: in m_bySource under the address and source together, and in m_byEmail under the address alone. The two counts are undone differently, though. succeeded removes only the m_bySource entry and leaves m_byEmail untouched, with a comment saying that a right password from one place says nothing of the guesses from others. That argument is sound for the guesses from others, but the count across sources also holds the failures of the very source that has just proved it knows the password.

The effect builds up for someone who mistypes regularly. Suppose one source fails four times and then succeeds, over and over, with less than MaxDelaySeconds between one failure and the next. Today each success clears the four from m_bySource, but m_byEmail goes 4, 8, 12 and so on, reaching 48 after twelve rounds. The second failure of the thirteenth round brings it to 50, which is FreeFailuresAcrossSources, so waiting starts for an address that only its owner has touched. With the source's own failures taken off at each success, the count returns to zero every round and that point is never reached this way.

The amount to take off is already at hand: it is the count in the m_bySource entry that succeeded discards. I can use take on the hash instead of remove, which returns the entry while removing it, and gives a default Failures with a count of 0 if there was none. In that case there is nothing to subtract and the function can return at once. Clearing the m_byEmail entry outright would be shorter, but it would also forget other sources' failures, which is just what the present comment rules out. With 48 failures from elsewhere and 4 from the owner's source, the count is 52 today both before and after the success; subtracting leaves 48, exactly the part that came from others.

The subtraction is only right if those failures are still part of the count across sources. In count, an entry whose last failure is MaxDelaySeconds or more in the past begins again from 0. Say a source fails three times around minute 0 and another source fails once at minute 20: the address's count restarts and stands at 1, while the first source's entry still says 3. Subtracting 3 there would wipe out a failure that belongs to someone else.

Comparing the two lastMs values settles this without needing the current time, which succeeded does not receive. Any failure of the source is also a failure of the address, so a restart after the source's last failure requires the address's last failure to be at least MaxDelaySeconds later. If the gap is shorter, no such restart has happened in between. If it is longer, there may or may not have been one, because other sources could have kept the address busy all along. I leave the count alone in that case, which errs towards keeping failures.

This is the same test that count and forgetOld each spell out, so a third copy would be one too many. The three must agree, or the reasoning about restarts breaks down. A small function local to this source file can hold the comparison, written in terms of the public MaxDelaySeconds, so the class declaration stays as it is. Both existing uses keep the same inclusive bound and therefore the same results.

The two tables are trimmed separately when they reach MaxTracked, so the address's entry may be missing or hold fewer failures than the source's. A missing entry means there is nothing to do. If the count is not larger than what is to be taken off, I erase the entry, so it never goes negative and no empty entry remains. Otherwise lastMs stays unchanged, so any remaining wait is still measured from the latest failure.

A test should repeat failures and successes from one source well past 50 failures in total and check that the address is still allowed. It should also mix in failures from other sources, checking that 50 of those still cause a wait after the owner's success. A third case should cover the restart at minute 20, with enough later failures from elsewhere to show that none of them was lost.

@@ -2,6 +2,17 @@
 
 #include <QList>
 #include <algorithm>
+
+namespace {
+
+// Whether a count whose last failure was at lastMs starts afresh at nowMs: the quiet between
+// them was at least as long as the longest delay.
+bool startsAfresh(qint64 lastMs, qint64 nowMs)
+{
+    return nowMs - lastMs >= SignInThrottle::MaxDelaySeconds * 1000;
+}
+
+} // namespace
 
 qint64 SignInThrottle::delayMs(int count, int free)
 {
@@ -34,7 +45,7 @@
     if (counts.size() >= MaxTracked)
         forgetOld(counts, nowMs);
     Failures &f = counts[key];
-    if (nowMs - f.lastMs >= MaxDelaySeconds * 1000)
+    if (startsAfresh(f.lastMs, nowMs))
         f.count = 0; // quiet for longer than the longest delay: afresh
     ++f.count;
     f.lastMs = nowMs;
@@ -48,16 +59,33 @@
 
 void SignInThrottle::succeeded(const QString &email, const QString &source)
 {
-    // The count across sources stays: a right password from one place says nothing of the
-    // guesses from others.
-    m_bySource.remove(pairKey(email, source));
+    const Failures own = m_bySource.take(pairKey(email, source));
+    if (own.count == 0)
+        return; // no failures remembered from here
+
+    const auto it = m_byEmail.find(email.toLower());
+    if (it == m_byEmail.end())
+        return;
+
+    // The count across sources may have started afresh since the last failure from here; then
+    // it no longer holds the failures from here, and what it holds is others'.
+    if (startsAfresh(own.lastMs, it->lastMs))
+        return;
+
+    // Take only the failures from here off the count across sources: they were slips of someone
+    // who knows the password. The rest stays: a right password from one place says nothing of
+    // the guesses from others.
+    if (it->count > own.count)
+        it->count -= own.count;
+    else
+        m_byEmail.erase(it);
 }
 
 void SignInThrottle::forgetOld(Counts &counts, qint64 nowMs)
 {
     // Whoever has waited out the longest delay may start afresh anyway.
     counts.removeIf([nowMs](const auto &entry) {
-        return nowMs - entry.value().lastMs >= MaxDelaySeconds * 1000;
+        return startsAfresh(entry.value().lastMs, nowMs);
     });
     // Still full: the attacker is rotating addresses; forget the oldest half rather than grow.
     if (counts.size() >= MaxTracked) {
